Three places in the skinned mesh code decide for themselves whether an index names a usable bone: parent lookup while binding, matrix setup, and vertex blending. Blending also runs two near-identical weighted sums side by side, with repeated checks for missing normals. Please state each rule once, so that the binding and posing code can't drift apart and is easier to read. Posed positions, normals and bounds must stay exactly as they are. One difference is wanted: a missing bone listed before its parent should go directly below the root, where today the lookup reads past the end of the bone list.

The `bones` vector is addressed by skeleton index in two places, and each has its own rule. When a missing bone is created, the parent lookup tests only `b.parent < 0` and then reads `bones[size_t(b.parent)]`. The loop that fills `skin` tests only the upper end, with `i < bones.size()`, because its counter is unsigned. Both want the same answer: the transform at that index, or nothing. Neither expression is a complete version of that question.

The blending loop has a different kind of repetition. For every influence it adds a weighted point to `p` and, if the mesh has normals, a weighted direction to `n`. The two sums differ only in whether they call `transformPoint` or `transformDirection`. The `normals.empty()` test appears once inside the influence loop and again when `turned[v]` is stored, although its answer cannot change while the mesh is being posed.

I want two small helpers in an unnamed namespace. `boneAt` takes the bone list and a signed index, checks both ends, and returns the pointer or nullptr. `blendBones` owns the rule for skipping an influence and sums whatever a callable produces for each remaining matrix. Neither needs private state of `SkinnedMeshRenderer`, so they can be free functions and the class declaration stays as it is. The remark that weights should add up to 1 belongs with the sum, so it moves into the comment on `blendBones`.

I could make `blendBones` return one blended matrix per vertex and apply it to both the point and the normal. That is compact, but it adds matrix elements before multiplying by the vector, so rounding could differ in the last bits, and `transformPoint` may also divide by w. Summing the transformed vectors in slot order keeps the arithmetic as it is now. The price is that the four slots are walked once for positions and once for normals. In return, the normals check disappears from the inner loop. I accept that cost, since the matrix-vector products are the same in number.

Take a vertex at (1, 2, 3) with weight 0.5 on each of two bones, where one skin matrix is the identity and the other moves by (2, 0, 0). The present loop adds (0.5, 1, 1.5) and (1.5, 1, 1.5) and stores (2, 2, 3). `blendBones` adds the same two terms in the same order and also gives (2, 2, 3). A normal of (0, 1, 0) is unaffected by the translation, so both forms sum to (0, 1, 0) and then normalise it.

The parent lookup is where behaviour can differ. A parent of -1 gives `&root` directly today. With `boneAt` it gives nullptr, and the existing `if (!parent) parent = &root;` then picks the root, so the result is the same. Now suppose the first skeleton entry is missing from the rig and names parent 1. `bones` is still empty, so the present code indexes past its end, which is undefined behaviour. `boneAt` returns nullptr and the bone goes directly below the root. The comment there should state that outcome while still requiring parents first. `setSkeleton` probably receives well-ordered rigs, but that still has to be checked.

Meshes without normals need no special case. `turned` is sized from `normals`, so when that list is empty the second loop does not run, and `setNormals` receives an empty list as it does now. When normals exist, `Mesh` requires one per vertex, and the same holds for bone weights, so indexing `weights[v]` in the second loop is safe. Both results are still finished before `setVertices` is called, so no loop reads a mesh that has already been partly rewritten.

`SkinnedMeshTest.cpp` already calls `bindBones` and `bakeMesh`, and it should pass unchanged. Beyond that, a useful test would pin the two-bone blend above, a mesh with no normals, and an influence whose bone index is outside the skin matrices, which must add nothing. If `setSkeleton` accepts a child listed before its parent, a test should also check that the created bone sits directly below the root.

@@ -4,6 +4,28 @@
 #include "platform/scenes.h"
 
 namespace sea {
+
+namespace {
+
+// The bone at a skeleton index, or nullptr when the index is out of range or the bone is missing.
+Transform* boneAt(const std::vector<Ref<Transform>>& bones, int index) {
+  return index >= 0 && size_t(index) < bones.size() ? bones[size_t(index)].get() : nullptr;
+}
+
+// The weighted sum of `apply(m)` over the skin matrices `m` that pull on one vertex. Slots without
+// weight or with an index outside `skin` add nothing. The sum is not divided by the total weight,
+// so a vertex's weights should add up to 1.
+template <class Apply>
+Vec3 blendBones(const BoneWeight& w, const std::vector<Mat4>& skin, Apply apply) {
+  Vec3 sum;
+  for (int k = 0; k < 4; ++k) {
+    if (w.weight[k] == 0 || w.bone[k] < 0 || size_t(w.bone[k]) >= skin.size()) continue;
+    sum += apply(skin[size_t(w.bone[k])]) * w.weight[k];
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Binds a skeleton to transforms, then poses the mesh on the CPU whenever the drawn mesh is asked
 // for. The order of bones must match the mesh's skeleton, since bind poses and vertex weights
@@ -16,9 +38,10 @@
   for (const MeshBone& b : sharedMesh->skeleton()) {
     Transform* bone = root.find(b.path);
     if (!bone) {
-      // A bone the rig lacks is created in its rest pose. Its parent's entry must already be
-      // filled, so the skeleton has to list parents before children.
-      Transform* parent = b.parent < 0 ? &root : bones[size_t(b.parent)].get();
+      // A bone the rig lacks is created in its rest pose. The skeleton has to list parents before
+      // children: a parent whose entry isn't filled yet is not found, and the bone then goes
+      // directly below the root.
+      Transform* parent = boneAt(bones, b.parent);
       if (!parent) parent = &root;
       // "Hips/Spine" gives "Spine"; without a slash, npos + 1 wraps to 0 and the whole path is the
       // name.
@@ -44,7 +67,7 @@
   Mat4 toLocal = transform().worldToLocalMatrix();
   std::vector<Mat4> skin(bind.size());
   for (size_t i = 0; i < bind.size(); ++i) {
-    Transform* bone = i < bones.size() ? bones[i].get() : nullptr;
+    Transform* bone = boneAt(bones, int(i));
     // Read right to left: rest mesh to bone space, bone to world, world back to this renderer's
     // space, so that its own transform isn't applied twice when drawing. A missing bone leaves its
     // vertices at rest.
@@ -53,19 +76,13 @@
   const auto& vertices = rest.vertices();
   const auto& normals = rest.normals();
   std::vector<Vec3> posed(vertices.size()), turned(normals.size());
-  for (size_t v = 0; v < vertices.size(); ++v) {
-    const BoneWeight& w = weights[v];
-    Vec3 p, n;
-    for (int k = 0; k < 4; ++k) {
-      if (w.weight[k] == 0 || w.bone[k] < 0 || size_t(w.bone[k]) >= skin.size()) continue;
-      const Mat4& m = skin[size_t(w.bone[k])];
-      // The sum is not divided by the total weight, so a vertex's weights should add up to 1.
-      p += m.transformPoint(vertices[v]) * w.weight[k];
-      if (!normals.empty()) n += m.transformDirection(normals[v]) * w.weight[k];
-    }
-    posed[v] = p;
-    if (!normals.empty()) turned[v] = n.normalized();
-  }
+  for (size_t v = 0; v < vertices.size(); ++v)
+    posed[v] = blendBones(weights[v], skin,
+                          [&](const Mat4& m) { return m.transformPoint(vertices[v]); });
+  for (size_t v = 0; v < normals.size(); ++v)
+    turned[v] = blendBones(weights[v], skin, [&](const Mat4& m) {
+                  return m.transformDirection(normals[v]);
+                }).normalized();
   out.setVertices(std::move(posed));
   out.setNormals(std::move(turned));
   out.recalculateBounds();
